A channel table written by hand often gives a unit with its numbers: "450.125 MHz" for a frequency, "67.0 Hz" for a tone, "5 W" for the transmit power. Today such a row is refused, and for the frequency the reason is "not a frequency in MHz (such as 450.01250)", which makes little sense to the technician who wrote MHz. Please let these cells carry the column's own unit, with or without a blank before it and in any case. A different unit, such as kHz in a frequency column, must still be refused, and refusals should keep quoting the cell as it was written.

An import row states results, and this code decides whether a cell's text names a value the channel can show. The text comes from people and spreadsheets, so the comparison already forgives case and number formatting: 67 stands for 67.0 and 450.125 for 450.12500. It does not forgive a unit. A person who fills in a table by hand quite naturally writes "450.125 MHz" or "5 W", and the meaning is unambiguous because each of these columns has exactly one unit.

The cause lies in cell_value and the comparisons around it. For a frequency column, cell_value hands the whole cell to parse_mhz. The numeric reading goes through csv_decimal, which takes digits and a single point and nothing else, so the letters make it fail. For other columns, cell_value compares the cell through same_cell with the text of each possible value, and "67 Hz" equals none of them, neither as text nor as a number.

With "450.125 MHz" in the receive frequency column, the present code ends at the reason "not a frequency in MHz (such as 450.01250)". With the change, the cell is reduced to "450.125" before parse_mhz sees it, so it names 450125000 Hz. The editor's rule then takes that value, the channel shows 450.12500, and the check in apply_cell finds that this is what the cell states. Likewise "67 Hz" in a CTCSS column is refused now as not being one of the choices, and afterwards it is read as 67 and matches the tone shown as 67.0.

Teaching cell_value alone is not enough, because a stated cell is compared with the channel in several other places. apply_stated_row checks whether the row already reads as the channel shows. apply_cell checks what the editor made of the value. apply_full_row checks before applying a cell, again for the earlier cells after each new one, and finally against the normalised record. If any of the checks made after a cell is applied still used the plain comparison, a united cell would be parsed correctly and then refused as something the editor had changed. All of them therefore go through one helper, same_stated, which knows the column.

I considered putting the unit handling into same_cell itself, which would need fewer changes. But same_cell is public and knows no column, and the imports also use it for column names and for words such as "split". Without the column it could not tell MHz from Hz, so "67 MHz" would pass for a tone. Its behaviour stays as it is, and the new rule is private to this code.

Another way is to strip the units from a copy of the row at the start of apply_stated_row. That is shorter, but a refusal that quotes a united cell would then quote a cell the technician did not write. The messages build on csv_shown(cell), and since I leave the row untouched, "450.003 MHz" is still quoted with its unit when it is refused for lying off the raster. It also leaves cell_value, which is public, unable to read the same texts that a row may hold.

The units follow from the column descriptor. A frequency column is in MHz, a squelch column whose field is the tone of its side is in Hz, the master tone is in Hz, and txpwrlv is shown in W. The DCS columns have a side too, but their field is the code, so they get no unit, and "023 Hz" stays refused. The remaining columns have none either, and bare_cell returns their cells unchanged.

The unit comes off only when a plain decimal number is left in front of it. This matters because "Hz" is also the end of "kHz" and "MHz": "0.067 kHz" in a tone column would otherwise become "0.067 k" and give odd results. As that is no number, the cell stays whole and is refused as before. The same holds for "500 mW" in the power column and for "450125 kHz" in a frequency column, where the suffix is not MHz at all. A cell holding only the unit is also left alone, and an empty cell keeps its present meaning.

same_stated first tries the cell exactly as written and strips the unit only if that fails. So every cell that matches today still matches, and a column whose own text happened to include its unit would continue to read back its export. The master tone's text is probably a bare number, but this order means the code does not depend on that.

Tests should apply a row with "450.125 MHz", "450.125mhz", "67 Hz" and "5 W" and check that the record equals the one from the bare numbers. They should also pin that a row of united cells matching the channel changes nothing, that "450125 kHz" and "67.0 MHz" in a tone column are refused, and that an off-raster refusal quotes the unit as written.

@@ -25,6 +25,38 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
     return true;
+}
+
+// The unit a cell of the column may carry after its number, or nullptr where the values have none.
+const char* column_unit(const GridColumn& column)
+{
+    if (column.frequency) return "MHz";
+    if (column.side && column.field == column.side->tone) return "Hz";
+    if (column.field == &ChannelRecord::mtone) return "Hz";
+    if (column.field == &ChannelRecord::txpwrlv) return "W";
+    return nullptr;
+}
+
+// The cell without its column's unit ("450.125 MHz", "67.0Hz", "5 w"). Only a plain number gives
+// its unit up: "0.067 kHz" ends with "Hz" too, but stays whole and names no tone.
+std::string bare_cell(int col, const std::string& cell)
+{
+    const char* unit = column_unit(CH_COLUMNS[col]);
+    if (!unit) return cell;
+    const std::string_view text = cell;
+    const std::string_view suffix = unit;
+    if (text.size() <= suffix.size()) return cell;
+    const std::size_t end = text.size() - suffix.size();
+    if (!equal_nocase(text.substr(end), suffix)) return cell;
+    const std::string number = csv_trimmed(text.substr(0, end));
+    long long value = 0;
+    return decimal_value(number, value) ? number : cell;
+}
+
+// True when the text `shown` for the column is what the cell states, with or without the unit.
+bool same_stated(int col, const std::string& shown, const std::string& cell)
+{
+    return same_cell(shown, cell) || same_cell(shown, bare_cell(col, cell));
 }
 
 std::string choices(int col, const ChannelRecord& ch)
@@ -82,7 +114,7 @@
     const Refusal refused = column_set(col, ch, value);
     if (refused != Refusal::NONE) return refuse(refusal_reason(col, ch, refused, cell));
     const std::string made = exported_cell(col, ch);
-    if (same_cell(made, cell)) return true;
+    if (same_stated(col, made, cell)) return true;
     if (CH_COLUMNS[col].frequency)
         return refuse(csv_shown(cell) + " is not on the channel raster: the editor would make it " + made);
     return refuse(csv_shown(cell) + ": the editor would make it " + (made.empty() ? "empty" : made));
@@ -106,12 +138,12 @@
 {
     const GridColumn& column = CH_COLUMNS[col];
     if (column.frequency) {
-        if (parse_mhz(cell, value)) return true;
+        if (parse_mhz(bare_cell(col, cell), value)) return true;
         reason = "not a frequency in MHz (such as 450.01250)";
         return false;
     }
     for (int v = column.flag ? -1 : column.lo; v <= column.hi; ++v) {   // -1: the flag off
-        if (!same_cell(column_value(col, column_with(col, ch, v)), cell)) continue;
+        if (!same_stated(col, column_value(col, column_with(col, ch, v)), cell)) continue;
         value = v;
         return true;
     }
@@ -129,7 +161,7 @@
     for (int col = 1; col < GRID_COLUMNS; ++col) {
         if (!row.given[col]) continue;
         if (!row.cell[col].empty()) all_empty = false;
-        if (!same_cell(exported_cell(col, ch), row.cell[col])) as_shown = false;
+        if (!same_stated(col, exported_cell(col, ch), row.cell[col])) as_shown = false;
     }
     if (as_shown) return true;
     if (all_empty) {
@@ -169,12 +201,12 @@
     for (int col : import_order()) {
         const std::string& cell = row.cell[col];
         if (!row.given[col] || cell.empty() || hidden(col, work)) continue;
-        if (!same_cell(exported_cell(col, work), cell) && !apply_cell(col, cell, work, refusal)) return false;
+        if (!same_stated(col, exported_cell(col, work), cell) && !apply_cell(col, cell, work, refusal)) return false;
         // A cell stated before must still read back as stated.
         for (int k = 0; k < count; ++k) {
             const int earlier = applied[k];
             const std::string now = exported_cell(earlier, work);
-            if (same_cell(now, row.cell[earlier]) || hidden(earlier, work)) continue;
+            if (same_stated(earlier, now, row.cell[earlier]) || hidden(earlier, work)) continue;
             refusal = {earlier, csv_shown(row.cell[earlier]) + " is undone by the " + CH_COLUMNS[col].key + " cell " +
                                     csv_shown(cell) + ": the editor would make it " + (now.empty() ? "empty" : now)};
             return false;
@@ -196,7 +228,7 @@
         const std::string& cell = row.cell[col];
         if (!row.given[col] || cell.empty() || hidden(col, stored)) continue;
         const std::string stays = exported_cell(col, stored);
-        if (same_cell(stays, cell)) continue;
+        if (same_stated(col, stays, cell)) continue;
         refusal = {col, csv_shown(cell) + ": the image stores it as " + (stays.empty() ? "empty" : stays) +
                             " with this row's modes"};
         return false;
